The write gathering tests drive the layer with one kind of bulk change only: an UPDATE that rewrites every row. Inserting many rows, or deleting rows scattered through the table, goes untested, and no check looks at the size of the database file. Pages left past the end after a rollback would go unnoticed. Please run the commit, rollback and dying-process tests for bulk inserts and scattered deletes as well, and check the file's size in each. The dying-process test should also fail if its child process never started a change.

All three database tests in this file make the same bulk change. RewriteAll sets a cache of 8 pages, begins a transaction and runs one UPDATE that gives every row 1200 characters of 'b'. The commit test, the rollback test and the dying child process all go through it. Beyond the preparing and filling of the database in SetUp, whatever the layer does with other patterns of writes is therefore not exercised here.

That matters because the layer under test depends on the pattern of writes. As I know it from its header, it keeps writes that continue the previous one in memory, and it writes them out before a truncation, a size query, an unlock and similar calls. An UPDATE of every row in order is a friendly case for such a layer. A large insert puts many new pages past the old end of the file, and a scattered delete shrinks pages all through the table, so both are worth running against it.

The second gap is in what the tests look at afterwards. They compare a summary of the rows and ask SQLite for an integrity check. Both go through SQLite, which trusts the page count in the database header. If a rollback failed to cut the file back, the surplus pages would lie beyond the counted ones, and these checks could still pass. For an insert this is the interesting failure, because new pages have no old content in the journal, and undoing them depends on truncating the file.

I want every test to run for every kind of change, and each run needs a fresh database, since a committed change cannot be undone for the next one. GoogleTest's value-parameterised tests give exactly that, because SetUp runs once per case. A loop inside each test body would work for the rollback, but the commit test would need its own way to rebuild the table, and a failure would not say in the test name which change caused it. So the fixture derives from TestWithParam, and each case is named after its change.

A change is described by its statement and by what the summary should give after the commit: the number of rows, the total length and the smallest first letter. The rewrite keeps the expectation it has today, which for 3000 rows is "3000 3600000 b". The insert selects from the table itself and adds 3000 rows of 1200 characters to 3000 rows of 1000, so it must give "6000 6600000 a". The delete keeps every third id, so it must give "1000 1000000 a". Today neither of the last two statements runs in these tests.

These expectations need kRows outside the fixture, so the constant moves to namespace scope with its value of 3000 unchanged. The totals are computed from kRows rather than written out as finished strings, so they follow the table size as they do now. The delete relies on 3000 being divisible by 3 and on ids that run from 1, which is what an integer primary key in a new table gives.

The cache setting and the explicit BEGIN stay in one static function, now called Apply, which takes the change to run. All the changes touch far more than 8 pages: even the delete removes two rows out of every three across the table. Spills in the middle of the transaction are therefore still the normal case, and the property RewriteAll was written for holds for the two new changes too.

For the file size I use std::filesystem::file_size on DatabasePath(), so the number comes from the file system and not from the layer being tested. After a commit the file should measure exactly page_count times page_size, both read through the other handle. After a rollback it should equal the size that SetUp records once the table is filled. No handle is inside a transaction when these sizes are read, so nothing should still be waiting in memory: the layer writes out what it keeps before an unlock.

The dying process needs to know which change to make. A second environment variable would do, but the parent already selects the child test with a filter, and a parameterised child lets the same filter carry the choice. Where the parent passes "--gtest_filter=WriteGatherChild.*" today, the insert case passes "--gtest_filter=*/WriteGatherChild.*/AppendAsManyRows". The leading wildcard keeps the filter independent of the instantiation's prefix. The database path still travels in the environment, and without it each child case skips itself in an ordinary run.

Relying on the filter makes an existing weakness more pressing. A GoogleTest run whose filter matches nothing can exit with 0, and the parent only checks for 0. A typo in the name would leave the database untouched, and the comparison with the state before would then pass without proving anything. The child exits without committing or closing, so its rollback journal must still be on disk. I assert that the "-journal" file exists before any new handle is opened, because the first read through a new handle may roll it back and delete it.

After that recovery the test compares the file's size with the recorded one, just as the rollback test does. For the insert this is the strictest case: the child has spilled new pages into the file before it exits, and the next handle has to remove them using only the hot journal. One thing still has to be checked: if the tests are ever sharded through GoogleTest's environment variables, the child would inherit them and might run nothing. The journal check would then fail visibly instead of letting the test pass for no reason.

The suite names gain the instantiation prefix and each test name gains a suffix for the change, so any script that selects these tests by their exact names would need a wildcard. The ordinary run also reports three skipped child cases where it has one today. The layer itself and the other helpers stay as they are, and the integrity checks remain in all three tests.

@@ -1,6 +1,8 @@
 #include "store/internal/write_gather.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,41 @@
       .getString();
 }
 
-class WriteGatherTest : public ::testing::Test {
+constexpr int kRows = 3000;
+
+// A bulk change of the filled table, and what Summary gives once it is
+// committed: the rows, their total length and the smallest first letter.
+struct Change {
+  const char* name;
+  const char* sql;
+  int rows;
+  int length;
+  const char* first;
+};
+
+constexpr Change kChanges[] = {
+    {"RewriteEveryRow", "UPDATE t SET v = printf('%.1200c', 'b')", kRows, kRows * 1200, "b"},
+    // Puts new pages past the old end of the file; undoing it cuts them off.
+    {"AppendAsManyRows", "INSERT INTO t (v) SELECT printf('%.1200c', 'b') FROM t", 2 * kRows,
+     kRows * (1000 + 1200), "a"},
+    {"DeleteTwoRowsInThree", "DELETE FROM t WHERE id % 3 <> 0", kRows / 3, kRows / 3 * 1000, "a"},
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+// The database file's size as the file system has it, not through the layer.
+std::int64_t FileBytes() {
+  return static_cast<std::int64_t>(std::filesystem::file_size(DatabasePath()));
+}
+
+class WriteGatherTest : public ::testing::TestWithParam<Change> {
  public:
-  // Rewrites every row inside one transaction with a cache of a few pages, so
+  // Makes `change` inside one open transaction with a cache of a few pages, so
   // that journal writes, syncs and database writes interleave.
-  static void RewriteAll(SQLite::Database& db) {
+  static void Apply(SQLite::Database& db, const Change& change) {
     db.exec("PRAGMA cache_size = 8");
     db.exec("BEGIN");
-    db.exec("UPDATE t SET v = printf('%.1200c', 'b')");
+    db.exec(change.sql);
   }
 
  protected:
@@ -48,37 +77,51 @@
     ASSERT_STREQ("gather", sqlite3_vfs_find(nullptr)->zName);
     Fill(**db, kRows);
     before_ = Summary(**db);
+    before_bytes_ = FileBytes();
   }
 
-  static constexpr int kRows = 3000;
   testing::TempDatabase temp_;
   std::string before_;
+  std::int64_t before_bytes_ = 0;
 };
 
-TEST_F(WriteGatherTest, CommittedChangesAreSeenByAnotherHandle) {
+INSTANTIATE_TEST_SUITE_P(Bulk, WriteGatherTest, ::testing::ValuesIn(kChanges), ChangeName);
+
+TEST_P(WriteGatherTest, CommittedChangesAreSeenByAnotherHandle) {
+  const Change& change = GetParam();
   auto writer = OpenDb();
   auto reader = OpenDb();
   ASSERT_TRUE(writer.ok() && reader.ok());
-  RewriteAll(**writer);
+  Apply(**writer, change);
   (*writer)->exec("COMMIT");
-  EXPECT_EQ(std::to_string(kRows) + " " + std::to_string(kRows * 1200) + " b", Summary(**reader));
+  EXPECT_EQ(std::to_string(change.rows) + " " + std::to_string(change.length) + " " + change.first,
+            Summary(**reader));
+  EXPECT_EQ((*reader)->execAndGet("PRAGMA page_count").getInt64() *
+                (*reader)->execAndGet("PRAGMA page_size").getInt64(),
+            FileBytes());
   EXPECT_EQ("ok", (*reader)->execAndGet("PRAGMA integrity_check").getString());
 }
 
-TEST_F(WriteGatherTest, RollbackAfterSpillsRestoresEveryRow) {
+TEST_P(WriteGatherTest, RollbackAfterSpillsRestoresEveryRow) {
   auto db = OpenDb();
   ASSERT_TRUE(db.ok());
-  RewriteAll(**db);
+  Apply(**db, GetParam());
   (*db)->exec("ROLLBACK");  // reads back the journal it has just written
   EXPECT_EQ(before_, Summary(**db));
+  EXPECT_EQ(before_bytes_, FileBytes());
   EXPECT_EQ("ok", (*db)->execAndGet("PRAGMA integrity_check").getString());
 }
 
 // The dying process of the test below: this test binary run again, with the
-// database named in the environment; it does nothing in an ordinary run.
+// database named in the environment and the change picked by the test filter;
+// it does nothing in an ordinary run.
 constexpr const char* kChildDbEnv = "LOTVANE_TEST_DYING_WRITER_DB";
 
-TEST(WriteGatherChild, DiesMidTransaction) {
+class WriteGatherChild : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Bulk, WriteGatherChild, ::testing::ValuesIn(kChanges), ChangeName);
+
+TEST_P(WriteGatherChild, DiesMidTransaction) {
   const char* path = std::getenv(kChildDbEnv);
   if (path == nullptr || *path == '\0')
     GTEST_SKIP() << "run by ProcessDyingMidTransactionLeavesTheFileAsBefore";
@@ -86,7 +129,7 @@
   auto db = OpenDb();
   if (!db.ok()) std::_Exit(2);
   try {
-    WriteGatherTest::RewriteAll(**db);
+    WriteGatherTest::Apply(**db, GetParam());
   } catch (...) {
     std::_Exit(3);
   }
@@ -95,15 +138,21 @@
 
 // The process dies with writes still gathered in memory: the next handle
 // rolls the hot journal back and finds the file as it was before the change.
-TEST_F(WriteGatherTest, ProcessDyingMidTransactionLeavesTheFileAsBefore) {
+TEST_P(WriteGatherTest, ProcessDyingMidTransactionLeavesTheFileAsBefore) {
   platform::SetEnv(kChildDbEnv, DatabasePath());
-  auto status = platform::RunProgram(platform::ExecutablePath(), {"--gtest_filter=WriteGatherChild.*"});
+  auto status = platform::RunProgram(
+      platform::ExecutablePath(),
+      {std::string("--gtest_filter=*/WriteGatherChild.*/") + GetParam().name});
   platform::UnsetEnv(kChildDbEnv);
   ASSERT_TRUE(status.ok()) << status.error();
   ASSERT_EQ(0, *status);
+  // A filter that matches no test can give 0 too; the journal left behind
+  // shows that the change had begun.
+  ASSERT_TRUE(std::filesystem::exists(DatabasePath() + "-journal"));
   auto db = OpenDb();
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(before_, Summary(**db));
+  EXPECT_EQ(before_bytes_, FileBytes());
   EXPECT_EQ("ok", (*db)->execAndGet("PRAGMA integrity_check").getString());
 }
 
